When a frame is already whole but has not been cut yet, bytes received after it can still make the receive storage grow. That copies the entire frame and leaves spare room that may travel with the answer. Bytes past an open frame should leave its storage alone when they do not fit, whether or not the frame is complete. Frame bodies and byte order must stay the same.

The comment in `append` says that bytes past the open frame wait aside when the frame's storage has no room, because growing that storage would copy the whole frame. The condition only honours this while the frame still lacks bytes. `missing` is 0 outside a frame, but it is also 0 when `insideFrame_` is true and `recedata_` already holds `receMax_` bytes. The test `missing > 0` treats both cases alike, so a complete frame that is still uncut falls through to the plain `recedata_.append(bytes)`.

Take an open frame with `receMax_` 300000, 200000 bytes buffered and a capacity of 300000. One read of 100010 bytes works today: `missing` is 100000, the frame is filled, and 10 bytes go to `behind_`. If the same bytes arrive as a read of 100000 and then a read of 10, with no call to `next` between them, the first read fits exactly. On the second, `missing` is 0, so the 10 bytes are appended to full storage, which has to grow and move 300000 bytes. With the new condition, the second read sees `insideFrame_`, `missing` 0 and 300010 over the capacity, so the 10 bytes go to `behind_` and the storage stays as it is.

I make `insideFrame_` the outer condition and let `missing` say only how many bytes still belong to the frame. The separate early branch for a non-empty `behind_` then folds into the same decision. After `joinBehind`, `behind_` can only be non-empty while a frame is open, and once something waits there, later bytes must queue after it even if the storage has room. Reserving extra room up front would avoid the growth too, but the existing comment already rejects that, since the room would go with the frame into the answer. Cutting the frame inside `append` would be wrong, because handing out bodies is the job of `next` and `takeNext`.

One state becomes possible that did not occur before: `recedata_` may hold some bytes past the frame, accepted while there was room, while `behind_` holds later ones. `joinBehind` appends `behind_` after whatever is left in `recedata_`, so the order of arrival holds, and I note that there. An empty read during an open frame still changes nothing, and a read that ends exactly at the frame's end still goes entirely into `recedata_`.

The callers I know of take frames in loops or through `takeNext`, and whether the socket code ever appends twice between takes still has to be checked; the interface allows it either way. A test should open a large frame, complete it exactly, append the start of another frame before taking, and then check both bodies. For a frame large enough to be handed over with its storage, it should also check that the body's capacity did not grow beyond the frame's length.

@@ -19,24 +19,28 @@
   recedata_.consume(handedOut_);
   handedOut_ = 0;
   joinBehind();
-  if (!behind_.empty()) {
-    behind_.insert(behind_.end(), bytes.begin(), bytes.end());
-    return;
-  }
-  // The read that completes a frame usually brings the start of the next one. Where the
-  // frame's storage has no room for it, it waits aside: growing the storage would copy the
-  // whole frame, and room reserved for it would go with the frame into the answer.
-  const size_t missing = insideFrame_ && receMax_ > recedata_.size() ? receMax_ - recedata_.size() : 0;
-  if (missing > 0 && bytes.size() > missing && recedata_.size() + bytes.size() > recedata_.capacity()) {
-    recedata_.append(bytes.first(missing));
-    behind_.assign(bytes.begin() + static_cast<ptrdiff_t>(missing), bytes.end());
-    return;
+  if (insideFrame_) {
+    // The read that completes a frame usually brings the start of the next one, and more may
+    // come before the whole frame is cut. Where the frame's storage has no room for these
+    // bytes, they wait aside: growing the storage would copy the whole frame, and room
+    // reserved for them would go with the frame into the answer. Once some wait, all later
+    // ones queue after them.
+    const size_t held = recedata_.size();
+    const size_t missing = receMax_ > held ? receMax_ - held : 0;
+    const bool waitAside = !behind_.empty() || held + bytes.size() > recedata_.capacity();
+    if (bytes.size() > missing && waitAside) {
+      recedata_.append(bytes.first(missing));
+      behind_.insert(behind_.end(), bytes.begin() + static_cast<ptrdiff_t>(missing), bytes.end());
+      return;
+    }
   }
   recedata_.append(bytes);
 }
 
 void qmxAnswerFraming::joinBehind() {
   if (insideFrame_ || handedOut_ != 0 || behind_.empty()) return;
+  // recedata_ may still hold bytes that followed the frame while its storage had room; they
+  // arrived before those in behind_, so appending keeps the order.
   recedata_.append(behind_);
   platform::Data().swap(behind_);
 }
